Some dialog tests fail badly when a dialog or part of its layout is missing. The reward list test and the gun dialog test dereference whatever the lookup returns, so a missing "Lines", "Icon" or "GunIcon" element probably crashes the test program instead of saying what is absent. The stray-close test identifies its dialog only by a number, and it passes even when the dialog never opened. In these three tests, a missing piece should produce an ordinary failure that names it, and the stray-close test should fail when its dialog is not showing.

The weakness is in how these tests fail, not in what they expect. `Dialog::FindElement` returns null when no element has the requested name, and `GetComponent` returns null when the object has no such component. The reward list test calls `childCount()` directly on the first result, and its `icon` lambda chains `gameObject()`, `GetComponent<engine::Image>()` and `sprite()` without looking at any of them. The gun test does the same for "GunIcon". These names live in the dialog layouts, so renaming an element there is an easy way to reach a null pointer.

Take a reward row whose "Icon" element has been renamed. Under the present lines, `FindElement` gives null for row 0 and `gameObject()` is called on it. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests of the program down with it. Under the new lines the same row yields the text "<no image Icon>", so the comparison with "coin" fails, prints both values, and the test carries on to row 1.

The model for this already exists. `TextOf`, which the same tests use for "Amount" and "Number", returns a marker naming the element when it or its Text is missing. I give the fixture a static `SpriteOf` with the same shape for images, and both icon checks go through it. The alternative is a chain of assertions before each sprite read, but that repeats two checks per icon and stops at the first one. A marker keeps each check on one line and still lets the later checks report. The helper belongs in this fixture because both of its users are here, and the shared scene header can stay as it is.

The "Lines" list needs a different treatment, because the test cannot count or index children without it. There I use `ASSERT_NE` with a message naming the list, once for the empty dialog and once for the filled one. Stopping is right in both places, since the steps that follow would only dereference the same null pointer. The `empty` pointer gets an assertion as well: `OpenAs` records a failure when the cast gives null but still returns the null, so the test has to stop itself.

The second reward dialog is created directly through `manager->GetDialog` and a `dynamic_cast`, because its items have to be added before it is shown. Nothing checks that cast today, and `AddCoinRewardItem(25)` runs on the result straight away. The assertion therefore has to come between the cast and the first added item.

The stray-close test has a quieter problem. A call to `Close` on a dialog that is not showing does nothing, so if the manager refuses to show the dialog, neither close acts, the state stays `Gameover`, and the test passes without having tested a second close at all. With `ASSERT_TRUE(dialog->IsShowing())` before the first close, that situation becomes a failure. The state alone cannot reveal it, because the test sets `Playing` before opening and expects the first close to lead to `Playing` too.

The trace in that loop prints `static_cast<int>(type)`, so a failure shows a bare number that has to be looked up in the enum. `engine::EnumNames<DialogType>::names` gives the dialog's name for the same index, which is enough to identify the failing iteration. I also assert that the pointer is not null before using it. `Open` passes the pointer to the manager's `Show` before the test receives it, and whether `Show` tolerates null still has to be checked there.

No expected value changes: the rows still have to show "+25", "+3", "coin" and "skill_freeze", and the gun still has to show "gun_03". With the layouts intact, `SpriteOf` returns exactly the string the old chains read. The added assertions should hold too, because the tests already depend on these pieces being present, and a dialog has to be showing for its first close to have any effect. The comment on row order stays next to the icon checks, since it still explains why row 0 is the coins.

@@ -16,7 +16,17 @@
 namespace Corvane::Brasswing {
 namespace {
 
-class DialogGameStateTest : public test_kit::LevelDialogTestScene {};
+class DialogGameStateTest : public test_kit::LevelDialogTestScene {
+protected:
+    // The sprite name of the element named name inside root. As with TextOf, a missing element or
+    // one without an Image yields a marker that names it, such as "<no image Icon>", so a
+    // comparison fails with a readable message instead of a crash.
+    static std::string SpriteOf(engine::GameObject* root, const std::string& name) {
+        engine::Transform* found = Dialog::FindElement(*root->transform(), name);
+        const engine::Image* image = found != nullptr ? found->gameObject()->GetComponent<engine::Image>() : nullptr;
+        return image != nullptr ? image->sprite() : "<no image " + name + ">";
+    }
+};
 
 // The state found before is Starting, so a close that reverts tells itself apart from one
 // that sets Playing.
@@ -62,9 +72,13 @@
 
 TEST_F(DialogGameStateTest, AStrayCloseOfAClosedDialogChangesNoState) {
     for (const DialogType type : {DialogType::GunUnlocked, DialogType::OutOfCoin, DialogType::Pause}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(engine::EnumNames<DialogType>::names[static_cast<int>(type)]);
         GameController::ChangeState(GameState::Playing);
         Dialog* dialog = Open(type, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
+        ASSERT_NE(dialog, nullptr);
+        // Closing a dialog that never opened does nothing either, so without this check a refused
+        // dialog would pass the test.
+        ASSERT_TRUE(dialog->IsShowing()) << "the dialog did not open, so there is no close to repeat";
         dialog->Close();
         // With Playing found at opening, the first close of each of these dialogs leads to
         // Playing. Gameover therefore exposes a second close that still acts. No frame has run
@@ -118,7 +132,11 @@
 
 TEST_F(DialogGameStateTest, TheRewardListShowsEachItemAndAnnouncesOnlyAFilledList) {
     auto* empty = OpenAs<RewardDialog>(DialogType::Reward);
-    EXPECT_EQ(Dialog::FindElement(*empty->transform(), "Lines")->childCount(), 0);
+    // OpenAs has already reported a missing dialog; this only stops the test.
+    ASSERT_NE(empty, nullptr);
+    engine::Transform* emptyLines = Dialog::FindElement(*empty->transform(), "Lines");
+    ASSERT_NE(emptyLines, nullptr) << "the empty reward dialog has no \"Lines\" list";
+    EXPECT_EQ(emptyLines->childCount(), 0);
     EXPECT_EQ(rewardsShown, 0) << "an empty list posts no reward";
     // The second dialog is shown with NOT_SHOW_WHEN_OTHER_ACTIVE and would be refused while this
     // one is open.
@@ -128,23 +146,18 @@
     // The items have to be added between creating the dialog and showing it, so the helpers that
     // do both in one step cannot be used here.
     auto* reward = dynamic_cast<RewardDialog*>(manager->GetDialog(DialogType::Reward));
+    ASSERT_NE(reward, nullptr) << "no second reward dialog, or one of another class";
     reward->AddCoinRewardItem(25);
     reward->AddRewardItem({"skill_freeze", 3});
     manager->Show(reward, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
     engine::Transform* lines = Dialog::FindElement(*reward->transform(), "Lines");
+    ASSERT_NE(lines, nullptr) << "the filled reward dialog has no \"Lines\" list";
     ASSERT_EQ(lines->childCount(), 2);
     EXPECT_EQ(TextOf(lines->GetChild(0)->gameObject(), "Amount"), "+25");
     EXPECT_EQ(TextOf(lines->GetChild(1)->gameObject(), "Amount"), "+3");
-    // Reads the sprite name of a row's icon. Rows follow the order in which the items were added,
-    // so the coins are row 0.
-    auto icon = [&](int row) {
-        return Dialog::FindElement(*lines->GetChild(row), "Icon")
-            ->gameObject()
-            ->GetComponent<engine::Image>()
-            ->sprite();
-    };
-    EXPECT_EQ(icon(0), "coin");
-    EXPECT_EQ(icon(1), "skill_freeze");
+    // Rows follow the order in which the items were added, so the coins are row 0.
+    EXPECT_EQ(SpriteOf(lines->GetChild(0)->gameObject(), "Icon"), "coin");
+    EXPECT_EQ(SpriteOf(lines->GetChild(1)->gameObject(), "Icon"), "skill_freeze");
     EXPECT_EQ(rewardsShown, 1);
 }
 
@@ -159,9 +172,7 @@
     dialog->UpdateUI("gun_03", 4);
     manager->Show(dialog, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
     EXPECT_EQ(TextOf(dialog->gameObject(), "Number"), "04");
-    EXPECT_EQ(
-        Dialog::FindElement(*dialog->transform(), "GunIcon")->gameObject()->GetComponent<engine::Image>()->sprite(),
-        "gun_03");
+    EXPECT_EQ(SpriteOf(dialog->gameObject(), "GunIcon"), "gun_03");
     RunSeconds(GunUnlockedDialog::kAutoCloseDelay - 0.1);
     EXPECT_TRUE(dialog->IsShowing());
     RunSeconds(0.2);
